The tests for CenterWindowInParent always give the window a parent, so the documented fallback to the work area is never exercised. Their windows also start at the screen's origin. If the work area begins there too, the rows that expect its top left corner pass even when the call moves nothing. Please cover windows without a parent, both smaller and larger than the work area. Also cover windows whose two axes end differently, and make sure a call that does nothing fails in each row. A failure should say which row it belongs to.

The test for CenterWindowInParent walks a table of parent rectangle, window size and expected position. For each row it makes a parent, makes a window owned by that parent, calls the function and compares the window rectangle with the expected one. That covers centring over a parent and shifting into the work area, but every row has a parent. The declaration of CenterWindowInParent promises more: a window that has no parent is centred over the work area. If that branch broke, this test would not notice.

There is a second weakness in the loop. The window starts at {0, 0}, while two of the four rows expect {area.left, area.top}. On a display whose work area begins at the origin, those two rows describe a window that is already where it should be. The size is unchanged as well, so the whole rectangle matches before the function is called.

Take a work area of {0, 0, 1024, 768} and the row for a window larger than the area. The size is 1064 by 828, so the window is made at {0, 0, 1064, 828}, and that is also the expected rectangle. An empty CenterWindowInParent would pass this row. If the window starts 77 pixels left of the area and 55 above it, it begins at {-77, -55, 987, 773}, and the same empty function fails on all four edges.

I derive the start from the work area instead of choosing another fixed point. A fixed point such as {500, 500} could coincide with an expected place on some display, because the expected places move with the area. No row expects a left edge outside the area on the left or a top edge above it, so a start there is wrong for each of them. A small helper in the fixture, OutsideWorkArea, builds that rectangle for a given size and keeps the loop short.

For the missing parent I make the parent in the table optional. A separate test would also work, but it would have to repeat the work area measurements, the minimum size assertions and the final comparison. With std::optional<RECT>, a row without a parent passes a null owner to Make, and everything after that is shared. The cost is that the parented rows have to spell out RECT, because a bare list of four numbers does not initialise an optional. I also assert that GetParent returns the handle I passed, so that a row without a parent really tests the fallback and a row with one really has it.

Rounding needs care when the reference is the work area, because its width and height can be odd. I do not want the test to depend on how the function halves an odd number in this branch. The smaller parentless window is therefore sized as width - 60 by height - 40, which leaves a margin of exactly 30 on the left and right and 20 at the top and bottom. For the 1024 by 768 area that is a 964 by 728 window expected at {30, 20, 994, 748}. For a width of 1023 the window is 963 wide and the margin is still 30. The existing assertions require both dimensions to exceed 200, so these sizes stay positive.

The larger parentless window matters too, because the fallback could centre correctly and skip the shift. With the size at width + 40 by height + 60, centring alone puts the corner 20 pixels left of the area and 30 above it. The expected place is the area's own top left corner, so the row passes only if the shift also applies without a parent.

The present rows also treat both axes alike: both are only centred, both are past the far edges, both are past the near edges, or both are too large. A mistake that ties one axis to the other could slip through. One further row puts the parent's centre on the right edge and 10 pixels above the top, so the window has to move left and down, ending at {area.right - 100, area.top}. Another uses a window wider than the area but only 80 high. It keeps the left edge inside while its top is simply centred, at area.top + 30.

With more rows, it matters which one failed. The comparison happens inside ExpectRect, so a failure points at a line of that helper and not at a row of the table. Giving each row a name and passing it to SCOPED_TRACE puts the name into every failure of that iteration. The names also replace the short comments that stood above the rows, so the description is not kept twice.

The comment above the table speaks of the second and the last row, which stops being right once the table grows, so it has to describe the situations instead of their positions. The summary at the top of the source should mention the work area case as well. The four situations tested today keep their parents, sizes and expected places, and the program itself needs no change. These expectations follow from the declared behaviour of CenterWindowInParent, but I still have to run them against its implementation.

@@ -2,13 +2,15 @@
  * Exercises window, dialog and version helpers against real windows, a second process and program
  * files written for the purpose. The single-instance tests claim a key with a first call and then
  * play the second start, looking at which window comes to the front. The centring tests compare
- * window rectangles before and after a move through shared rectangle helpers. The version tests
+ * window rectangles before and after a move through shared rectangle helpers, over another window
+ * or, for a window without a parent, over the work area. The version tests
  * write a program file with a chosen version block, read it back through GetOwnVersion and count
  * the errors reported on the way.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 
@@ -161,6 +163,16 @@
         return area;
     }
 
+    // A start to the left of the work area and above it. No case expects a window there, so a call
+    // that moves nothing fails wherever the area begins.
+    static RECT OutsideWorkArea(const SIZE& size)
+    {
+        const RECT area = WorkArea();
+        const LONG left = area.left - 77;
+        const LONG top = area.top - 55;
+        return {left, top, left + size.cx, top + size.cy};
+    }
+
 private:
     std::vector<HWND> m_windows;
 };
@@ -220,29 +232,49 @@
     ASSERT_GT(width, 200);
     ASSERT_GT(height, 200);
     struct Case {
-        RECT parent;
+        const char* name;
+        // Empty for a window without a parent.
+        std::optional<RECT> parent;
         SIZE size;
         POINT expected;
     };
-    // In the second row the parent's centre lies on the area's right edge, so centring alone would
-    // put the window 50 pixels past it; it is moved back to right - 100. In the last row the
-    // window cannot fit, and keeping the left and top edges inside takes precedence over right and
-    // bottom.
+    // Where the parent's centre lies on the area's right edge, centring alone would put the window
+    // 50 pixels past it; it is moved back to right - 100. Where the window cannot fit, keeping the
+    // left and top edges inside takes precedence over right and bottom. Each axis is settled on its
+    // own. Without a parent the window is centred over the area; the smaller one differs from it by
+    // even numbers, so its margins of 30 and 20 are exact on a screen of odd size too.
     const Case cases[] = {
-        // Inside: only centred.
-        {{area.left + 20, area.top + 20, area.left + 120, area.top + 120}, {50, 40}, {area.left + 45, area.top + 50}},
-        // Past the right and bottom edges: moved back in.
-        {{area.right - 20, area.bottom - 10, area.right + 20, area.bottom + 10}, {100, 80}, {area.right - 100, area.bottom - 80}},
-        // Past the left and top edges.
-        {{area.left - 30, area.top - 30, area.left + 10, area.top + 10}, {100, 80}, {area.left, area.top}},
-        // Larger than the area: its left and top edges stay inside.
-        {{area.left, area.top, area.right, area.bottom}, {width + 40, height + 60}, {area.left, area.top}},
+        {"inside the area, only centred",
+         RECT{area.left + 20, area.top + 20, area.left + 120, area.top + 120},
+         {50, 40}, {area.left + 45, area.top + 50}},
+        {"past the right and bottom edges",
+         RECT{area.right - 20, area.bottom - 10, area.right + 20, area.bottom + 10},
+         {100, 80}, {area.right - 100, area.bottom - 80}},
+        {"past the left and top edges",
+         RECT{area.left - 30, area.top - 30, area.left + 10, area.top + 10},
+         {100, 80}, {area.left, area.top}},
+        {"past the right and top edges",
+         RECT{area.right - 20, area.top - 30, area.right + 20, area.top + 10},
+         {100, 80}, {area.right - 100, area.top}},
+        {"wider than the area, but not higher",
+         RECT{area.left, area.top + 20, area.right, area.top + 120},
+         {width + 40, 80}, {area.left, area.top + 30}},
+        {"larger than the area",
+         RECT{area.left, area.top, area.right, area.bottom},
+         {width + 40, height + 60}, {area.left, area.top}},
+        {"no parent, smaller than the area", std::nullopt,
+         {width - 60, height - 40}, {area.left + 30, area.top + 20}},
+        {"no parent, larger than the area", std::nullopt,
+         {width + 40, height + 60}, {area.left, area.top}},
     };
     for (const Case& c : cases) {
-        const HWND parent = Make(c.parent);
-        // CenterWindowInParent takes no reference window, so it has to find the parent through the
-        // owner given here.
-        const HWND window = Make({0, 0, c.size.cx, c.size.cy}, parent);
+        // ExpectRect reports a line of its own for each row, so the row's name has to come from here.
+        SCOPED_TRACE(c.name);
+        const HWND parent = c.parent ? Make(*c.parent) : nullptr;
+        // CenterWindowInParent takes no reference window, so it has to find the parent, if there is
+        // one, through the owner given here.
+        const HWND window = Make(OutsideWorkArea(c.size), parent);
+        ASSERT_EQ(GetParent(window), parent);
         CenterWindowInParent(window);
         ExpectRect(RectOf(window), {c.expected.x, c.expected.y, c.expected.x + c.size.cx, c.expected.y + c.size.cy});
     }
